The dataset link contains the same reading code twice in two spots. The block-wise loop that fetches cells and converts them into the caller's buffer is written out once for the independent and once for a single dependent. The lookup of the "TraceColor" attribute is written out once for a copied dependent and once for a lent one. A fix to one copy can easily miss the other. Each of these steps should exist in one place that both of its users share. Results, invalid points, failure handling, cancelling and progress reporting must stay exactly as they are.

ReadIndependentData and ReadDependentBlocks end in almost the same code. Both allocate a buffer of at most kBlockPoints cells plus one, set ok from whether that allocation succeeded, and walk from done = 0 up to count. For each block they fetch n points and pass the cells to CellCopyC::CopyByType with step 1 and first 0. The only real difference is the condition that fetches a block.

The second repetition is the trace colour. ReadDependentData and LendReals both fill a QYattributeList through dss_get_attributes, look up kTraceColor, convert the text with std::atol and free the list. The copies differ only in what they return when the attributes are missing, and in both cases that is the value the method would return anyway.

The loop has a rule that is easy to break in one copy. Once ok is 0, the library is not asked again, yet the loop continues so that CopyByType is told of the failure for the remaining blocks. According to its header, CopyByType then writes zeros or empty texts, so leaving the loop early would leave part of out unwritten. At present only the copy in ReadIndependentData explains this, and the copy in ReadDependentBlocks relies on the reader knowing it.

I move the loop into a file-local template, CopyBlocks, which takes the fetch as a callable receiving the first point, the number of points and the cell buffer. A boolean parameter choosing between the two server calls would also work, but the shared code would then have to know about progress and about which side is being read. With a callable, each method keeps its own server call and its own condition, and CopyBlocks contains only what is common. Keeping it local also means that the class declaration does not change.

The progress difference must survive. The independent read calls DataLoadProgressT::Advance before fetching, so a cancel stops the block before the server is asked. The single-dependent read does not call Advance at all. I keep the Advance call inside the independent's lambda, joined to the server call with &&, which gives the same order and the same short circuit as the present || of negated conditions. The dependent's lambda contains only its server call. Whether a single dependent ought to report progress is a separate question, and answering it here would change behaviour.

Take an independent read with start 0 and count 100000 whose second block fails. Today the blocks are 40000, 40000 and 20000 points. The first is fetched from point 0 and converted with ok at 1. The second is requested from point 40000, fails and sets ok to 0. The third is not requested, but CopyByType still gets it with offset 80000 and ok at 0, and the method returns 0. In CopyBlocks the callable is called with (0, 40000) and (40000, 40000), the third call is skipped because ok is 0, and CopyByType receives the same offsets and flags. The result is again 0.

The edges of the loop also stay the same. With count 0, a buffer of one cell is allocated, no block is fetched, and the answer is 1. If the allocation returns null, ok starts at 0, so the callable is never invoked and each block is converted as a failure. The one difference in order is that ServerIndex(index) is now evaluated before the buffer is allocated. It only prepares the index vector for the server, so this should make no difference to a caller.

For the colour I add ReadTraceColor, which returns nothing, because missing attributes are not a failure and neither caller reports them. If the attribute text is "7", traceColor becomes 7 through either method, as it does now. If dss_get_attributes answers 0, or the list has no such name, traceColor keeps the value that the caller put there.

The conditions around the lookup stay with the methods. ReadDependentData asks for the colour only when ok is non-zero and then returns ok, which covers the present early return of 0. LendReals asks only when something was lent and indepFlag is 0, and returns lent in every case. An independent, or a read that lends nothing, therefore still causes no attribute request. The explanations of the block sizes and of the behaviour after a failure move to CopyBlocks, where they now apply to both reads.

Tests should pin down the parts that a shared loop could disturb. A read longer than 40000 points on each side should give the right values across the block boundary, with invalid points numbered from the first point read. A cancelled independent read should answer 0 and leave the remaining points zeroed. For the colour, one dependent with the attribute and one without it should be read both by copying and by lending, with a preset traceColor that survives in the second case. All of these should already hold with the present code.

@@ -65,6 +65,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "Expression handle = %p", p);
     return text;
+}
+
+// Reads count points from start through a buffer of one block at most and converts them into out:
+// 100,000 points pass through it as 40,000, 40,000 and 20,000. readBlock(from, n, cells) fetches n
+// points and answers whether it could. A failed allocation gives null instead of throwing and makes
+// ok 0. Once ok is 0 readBlock is not called again, but the loop goes on, so that CopyByType is told
+// of the failure for every remaining block.
+template <class ReadBlockT>
+int CopyBlocks(int type, int64_t start, int64_t count, void* out, std::vector<int32_t>& invalid,
+               int elementBytes, ReadBlockT readBlock) {
+    std::unique_ptr<QYcellT[]> cells(new (std::nothrow) QYcellT[size_t(std::min(count, kBlockPoints) + 1)]);
+    int ok = cells ? 1 : 0;
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(kBlockPoints, count - done);
+        if (ok && !readBlock(start + done, n, cells.get())) ok = 0;
+        CellCopyC::CopyByType(type, n, 1, 0, out, done, invalid, ok, elementBytes, cells.get());
+        done += n;
+    }
+    return ok;
+}
+
+// Missing attributes are no failure: traceColor then keeps what the caller put there.
+void ReadTraceColor(ExprHandleT handle, const IndexVectorT& index, int32_t& traceColor) {
+    QYattributeList attrs;
+    if (!dss_get_attributes(Handle(handle), ServerIndex(index), &attrs)) return;
+    if (attrs.count() > 0)
+        if (const char* color = QYattribute_get_variable(&attrs, kTraceColor))
+            traceColor = int32_t(std::atol(color));
+    QYattributeList_free(&attrs);
 }
 
 } // namespace
@@ -238,23 +267,12 @@
         CellCopyC::CopyIndices(count, start, static_cast<int32_t*>(out));
         return 1;
     }
-    // Holds one block at most: 100,000 points pass through it as 40,000, 40,000 and 20,000. A
-    // failed allocation gives null instead of throwing and makes ok 0.
-    std::unique_ptr<QYcellT[]> cells(new (std::nothrow) QYcellT[size_t(std::min(count, kBlockPoints) + 1)]);
-    int ok = cells ? 1 : 0;
     const std::vector<int64_t> at = ServerIndex(index);
-    for (int64_t done = 0; done < count;) {
-        const int64_t n = std::min(kBlockPoints, count - done);
-        // Advance comes first, so a cancel stops the block before it is fetched. Once ok is 0 the
-        // library is not asked again, but the loop goes on, so that CopyByType is told of the
-        // failure for every remaining block.
-        if (ok && (!DataLoadProgressT::Advance(n) ||
-                   dss_read_independent_data(Handle(handle), at, start + done, n, cells.get()) <= 0))
-            ok = 0;
-        CellCopyC::CopyByType(type, n, 1, 0, out, done, invalid, ok, elementBytes, cells.get());
-        done += n;
-    }
-    return ok;
+    return CopyBlocks(type, start, count, out, invalid, elementBytes, [&](int64_t from, int64_t n, QYcellT* cells) {
+        // Advance comes first, so a cancel stops the block before it is fetched.
+        return DataLoadProgressT::Advance(n) &&
+               dss_read_independent_data(Handle(handle), at, from, n, cells) > 0;
+    });
 }
 
 int DatasetLibraryC::ReadDependentBlocks(ExprHandleT handle, int type, const IndexVectorT& index, int64_t start,
@@ -263,16 +281,10 @@
     // A read of a single dependent gives up the cached block, even one that belongs to another
     // expression.
     DropCache();
-    std::unique_ptr<QYcellT[]> cells(new (std::nothrow) QYcellT[size_t(std::min(count, kBlockPoints) + 1)]);
-    int ok = cells ? 1 : 0;
     const std::vector<int64_t> at = ServerIndex(index);
-    for (int64_t done = 0; done < count;) {
-        const int64_t n = std::min(kBlockPoints, count - done);
-        if (ok && dss_read_dependent_data(Handle(handle), at, start + done, n, cells.get()) <= 0) ok = 0;
-        CellCopyC::CopyByType(type, n, 1, 0, out, done, invalid, ok, elementBytes, cells.get());
-        done += n;
-    }
-    return ok;
+    return CopyBlocks(type, start, count, out, invalid, elementBytes, [&](int64_t from, int64_t n, QYcellT* cells) {
+        return dss_read_dependent_data(Handle(handle), at, from, n, cells) > 0;
+    });
 }
 
 // Makes dataBuffer_ hold count points with d cells each, the cells of point i starting at d * i.
@@ -336,15 +348,7 @@
         // memory until another call drops it.
         if (dataBuffer_ && (depIndex == numDependents - 1 || !ok)) DropCache();
     }
-    if (!ok) return 0;
-    QYattributeList attrs;
-    // Missing attributes are no failure: the values are already in out, and traceColor keeps what
-    // the caller put there.
-    if (!dss_get_attributes(Handle(handle), ServerIndex(index), &attrs)) return ok;
-    if (attrs.count() > 0)
-        if (const char* color = QYattribute_get_variable(&attrs, kTraceColor))
-            traceColor = int32_t(std::atol(color));
-    QYattributeList_free(&attrs);
+    if (ok) ReadTraceColor(handle, index, traceColor);
     return ok;
 }
 
@@ -358,12 +362,7 @@
     std::shared_ptr<const void> lent =
         dss_lend_reals(Handle(handle), indepFlag, ServerIndex(index), start, count, &values, complex);
     // The trace colour is looked up for a dependent only.
-    if (!lent || indepFlag) return lent;
-    QYattributeList attrs;
-    if (!dss_get_attributes(Handle(handle), ServerIndex(index), &attrs)) return lent;
-    if (attrs.count() > 0)
-        if (const char* color = QYattribute_get_variable(&attrs, kTraceColor)) traceColor = int32_t(std::atol(color));
-    QYattributeList_free(&attrs);
+    if (lent && !indepFlag) ReadTraceColor(handle, index, traceColor);
     return lent;
 }
 
